The 2D body tests for motion by body type and for landing on the seam of two boxes run with the gravity that a fresh harness starts with, which points straight down. Gravity is a vector that a game can point anywhere, so a mix-up of x and y in falling or landing would pass these tests unnoticed. Please cover falling for one second with gravity to the left, right and up, and cover landing on a seam and resting on solid ground with gravity in all four axis directions. The existing downward checks, including the starting gravity, must stay as strict as they are.

The seam test builds two ground boxes beside each other, drops a ball from y = 1 and expects it to settle at y = 0.25 with x near 0. The table in the motion test steps a lone body for fifty frames and compares its x and y with an expected point. Neither of them sets gravity, so both rely on the vector a fresh harness starts with, which `Physics2D::gravity()` documents as (0, -9.81).

That leaves a gap, because `Physics2D::SetGravity` takes a full `Vector2`. In the motion table, the rows whose expected point comes from gravity are "dynamic falls" and "gravity scale doubles the fall", and both of them expect x to be 0. Integration code that applied just the y component of gravity would satisfy both rows. In the seam test the supporting faces are horizontal, so a fault in how a ball rests against a vertical face would not show there either.

The simplest approach would be to copy the scenes with other numbers. For the motion table this works well, since a row is just data and the expected point is easy to write by hand. For the landing scenes it works badly: every direction would need its own box centres, sizes, start position and choice of axis in the checks, and a sign error in one copy would be hard to spot.

So I treat the two kinds differently. The motion table gets one more field, `pull`, which defaults to `Vector2::Down()`. The existing rows need no extra value and keep their meaning, and the new rows name their direction at the end. The landing scenes loop over a small array, `kPulls`, that holds the four axis directions with a name for `SCOPED_TRACE`, so a failure says which direction it belongs to.

For the landing scenes I need the geometry expressed relative to the pull. `MakeGroundAcross` puts a box one unit thick on the far side of the origin, so that the face bodies land on always passes through the origin. It builds on the existing `MakeGround`, which means that the object is still called "Ground" and contact reports read the same. Its `shift` argument moves the box along `Vector2::Perpendicular(direction)`, which the seam test needs for its two halves.

Reading the result needs the same treatment. `PositionAgainst` returns the sideways offset as x and the height against the pull as y. For the downward direction, `Perpendicular` of (0, -1) is (1, 0), so the function returns the plain world position. The downward run of the seam test therefore checks the same two quantities, with the same tolerances of 0.01, as it does today.

Take gravity to the left as an example for the seam. The direction is (-1, 0) and its perpendicular is (0, -1). The box with shift -1 has its centre at (-0.5, 1) and a size of 1 by 2, so it covers x from -1 to 0 and y from 0 to 2. The other box covers y from -2 to 0. The ball starts at (1, 0) and should rest at x = 0.25, y = 0, which `PositionAgainst` turns into a height of 0.25 and a drift of 0. Under the present lines this scene does not exist, and the ball settles at (0, 0.25) on horizontal faces.

For the motion table, the distance fallen in fifty steps is g dt² n(n+1)/2, which is 9.81 * 0.0004 * 1275, about 5.003. The present rows spell this product out inside their expected points. I want the same value with either sign and on either axis, so it becomes a local `fall`. The existing "dynamic falls" row then expects (0, -fall) and the doubled row (0, -2 * fall), which are the same numbers as now. The new row for gravity to the left expects (-fall, 0), and the row for gravity upwards expects (0, fall).

Two more rows cover how gravity combines with a velocity. A dynamic body that moves at 2 along y under gravity to the right should end at (fall, 2), because gravity has no component along y and the body has no drag by default. A kinematic body with velocity (0, 1) under the same gravity should end at (0, 1), since `Rigidbody2D` documents kinematic bodies as moved by their velocity only. The present kinematic row makes that point for downward gravity, and the new one makes it for a sideways pull.

Setting gravity explicitly has a catch. If these tests simply called `SetGravity` with the downward vector, they would stop noticing a wrong default, which they do catch now through the fall distances. `TurnGravity` therefore first expects `Physics2D::gravity()` to equal (0, -9.81) and then sets the new vector. This also confirms on each pass through a loop that the direction set for the previous harness has not leaked into the next one. The settings belong to the running player, and each pass builds its own harness, so that expectation should hold.

The seam test uses a ball, and the motion table has no colliders at all, so a box lying flat against a vertical face would still go unchecked. I add a test for it, `ABodyRestsOnTheSideThatGravityPullsTo`, which drops a box from 1.5 units against the pull onto a single ground box. The default box is one unit across, so it should rest at a height of 0.5. With gravity upwards, for instance, the ground centre is (0, 0.5), the box starts at (0, -1.5), and it should end at (0, -0.5).

That new test also looks at the contact reports. The box has a gap of 1 to cover, which takes a little under half a second, so a hundred frames of 0.02 s are ample. The first report must be "CollisionEnter:Ground", and the following fifty frames must give exactly fifty "CollisionStay:Ground" entries. A contact that flickers against a vertical face or a ceiling would add an Exit and Enter pair and break that list, while a position check alone could miss it.

I limit the directions to the four axes on purpose. With a diagonal pull, a body on an axis-aligned box would have a component of gravity along the face, and what happens then depends on friction and sliding, about which these tests make no statement. `MakeGroundAcross` picks width and height by asking whether `direction.x` is zero, which is exact for the axis constants from `Vector2`, and the comment on `Pull` records the restriction.

Nothing in the engine needs to change for this, because the headers already describe gravity as a vector and the `gravityScale` field as a multiplier of it. The expected sideways and upward results are rotations of results that the tests demand today for the downward case. The file's opening comment should mention the turned cases, so that a reader who meets a height taken against the pull knows why it is not simply y.

@@ -4,7 +4,8 @@
  * reads the transform, the body's velocity or the events gathered by a ContactRecorder. Taking
  * events also empties the recorder, so each check covers the time since the previous one. Exact
  * fall distances come from stepwise integration, where velocity changes before the move, so they
- * depend on the step length too.
+ * depend on the step length too. Some cases turn gravity towards another side; where one scene runs
+ * for several directions, its heights are measured against the pull.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,38 @@
 Vector2 PositionOf(GameObject* object) {
     Vector3 p = object->transform()->position();
     return {p.x, p.y};
+}
+
+// The directions of gravity for the scenes that are tried in more than one.
+struct Pull {
+    const char* name;
+    Vector2 direction;  // of length 1, along x or along y
+};
+constexpr Pull kPulls[] = {
+    {"pulled down", Vector2::Down()},
+    {"pulled up", Vector2::Up()},
+    {"pulled left", Vector2::Left()},
+    {"pulled right", Vector2::Right()},
+};
+
+// Points the gravity of a fresh harness in `direction` and keeps its strength. The check comes
+// first so that a wrong default still fails the tests that set their own direction.
+void TurnGravity(Vector2 direction) {
+    EXPECT_EQ(Physics2D::gravity(), Vector2(0.0f, -9.81f)) << "a fresh harness pulls down";
+    Physics2D::SetGravity(direction * 9.81f);
+}
+
+// Ground one unit thick whose landing face passes through the origin, at right angles to the pull.
+// `shift` moves the box along that face.
+GameObject* MakeGroundAcross(Vector2 direction, float length, float shift = 0.0f) {
+    Vector2 center = direction * 0.5f + Vector2::Perpendicular(direction) * shift;
+    return MakeGround(center, direction.x == 0.0f ? Vector2(length, 1.0f) : Vector2(1.0f, length));
+}
+
+// The object's position seen along the pull: x is the way to the side, y the height against it.
+Vector2 PositionAgainst(GameObject* object, Vector2 direction) {
+    Vector2 p = PositionOf(object);
+    return {Vector2::Dot(p, Vector2::Perpendicular(direction)), -Vector2::Dot(p, direction)};
 }
 
 // A collider keeps its body between questions; each change of the hierarchy or the body
@@ -103,19 +136,47 @@
     EXPECT_EQ(recorder->Take(), Events(50, "CollisionStay:Ground"));
 }
 
+TEST(Rigidbody2D, ABodyRestsOnTheSideThatGravityPullsTo) {
+    for (const Pull& pull : kPulls) {
+        SCOPED_TRACE(pull.name);
+        testing::Harness h;
+        TurnGravity(pull.direction);
+        MakeGroundAcross(pull.direction, 20.0f);
+        auto* player = GameObject::Create("Player");
+        // The unit box has a gap of 1 to fall through, which takes less than half a second.
+        player->transform()->SetPosition(-pull.direction * 1.5f);
+        player->AddComponent<BoxCollider2D>();
+        player->AddComponent<Rigidbody2D>();
+        auto* recorder = player->AddComponent<ContactRecorder>();
+        for (int i = 0; i < 100; ++i) h.StepFrame(kFrame);
+        EXPECT_NEAR(PositionAgainst(player, pull.direction).y, 0.5f, 0.01f) << "rests on the face";
+        EXPECT_NEAR(PositionAgainst(player, pull.direction).x, 0.0f, 1e-5f);
+        Events events = recorder->Take();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), "CollisionEnter:Ground");
+        // One Stay for each step: the contact does not flicker on any side.
+        for (int i = 0; i < 50; ++i) h.StepFrame(kFrame);
+        EXPECT_EQ(recorder->Take(), Events(50, "CollisionStay:Ground"));
+    }
+}
+
 TEST(Rigidbody2D, ALandingBodyOnTheEdgeOfTwoBoxesIsNotCaught) {
-    testing::Harness h;
-    // The boxes cover x from -2 to 0 and from 0 to 2, so the ball comes down right on the seam. A
-    // sideways push from either inner edge would show in the final x.
-    MakeGround({-1.0f, -0.5f}, {2.0f, 1.0f});
-    MakeGround({1.0f, -0.5f}, {2.0f, 1.0f});
-    auto* ball = GameObject::Create("Ball");
-    ball->transform()->SetPosition({0.0f, 1.0f, 0.0f});
-    ball->AddComponent<CircleCollider2D>()->radius = 0.25f;
-    ball->AddComponent<Rigidbody2D>();
-    for (int i = 0; i < 100; ++i) h.StepFrame(kFrame);
-    EXPECT_NEAR(PositionOf(ball).y, 0.25f, 0.01f);
-    EXPECT_NEAR(PositionOf(ball).x, 0.0f, 0.01f);
+    for (const Pull& pull : kPulls) {
+        SCOPED_TRACE(pull.name);
+        testing::Harness h;
+        TurnGravity(pull.direction);
+        // The boxes cover the landing face from -2 to 0 and from 0 to 2, so the ball comes down
+        // right on the seam. A push from either inner edge would show in the way to the side.
+        MakeGroundAcross(pull.direction, 2.0f, -1.0f);
+        MakeGroundAcross(pull.direction, 2.0f, 1.0f);
+        auto* ball = GameObject::Create("Ball");
+        ball->transform()->SetPosition(-pull.direction);
+        ball->AddComponent<CircleCollider2D>()->radius = 0.25f;
+        ball->AddComponent<Rigidbody2D>();
+        for (int i = 0; i < 100; ++i) h.StepFrame(kFrame);
+        EXPECT_NEAR(PositionAgainst(ball, pull.direction).y, 0.25f, 0.01f);
+        EXPECT_NEAR(PositionAgainst(ball, pull.direction).x, 0.0f, 0.01f);
+    }
 }
 
 TEST(Rigidbody2D, MotionByBodyType) {
@@ -126,8 +187,11 @@
         float gravityScale;
         Vector2 velocity;
         Vector2 expectedAfterOneSecond;
+        Vector2 pull = Vector2::Down();
     };
     const float g = 9.81f;
+    // Velocity grows by g dt before each move: the way fallen after n steps is g dt^2 n(n+1)/2.
+    const float fall = g * 0.02f * 0.02f * 50 * 51 / 2;
     // With the step sum a fall of one second is 9.81 * 0.0004 * 1275 = 5.003, against 4.905 from
     // 1/2 g t^2. The tolerance of 1e-3 tells the two apart, so a change in the order of velocity
     // and position updates fails here.
@@ -136,14 +200,19 @@
         {"kinematic keeps its velocity, no gravity", RigidbodyType2D::Kinematic, true, 1.0f, {2.0f, 1.0f}, {2.0f, 1.0f}},
         {"dynamic without gravity", RigidbodyType2D::Dynamic, true, 0.0f, {-1.0f, 0.5f}, {-1.0f, 0.5f}},
         {"not simulated stands still", RigidbodyType2D::Dynamic, false, 1.0f, {3.0f, 0.0f}, {0.0f, 0.0f}},
-        // Velocity grows by g dt before each move: the height lost after n steps is g dt^2 n(n+1)/2.
-        {"dynamic falls", RigidbodyType2D::Dynamic, true, 1.0f, {0.0f, 0.0f}, {0.0f, -g * 0.02f * 0.02f * 50 * 51 / 2}},
-        {"gravity scale doubles the fall", RigidbodyType2D::Dynamic, true, 2.0f, {0.0f, 0.0f},
-         {0.0f, -2 * g * 0.02f * 0.02f * 50 * 51 / 2}},
+        {"dynamic falls", RigidbodyType2D::Dynamic, true, 1.0f, {0.0f, 0.0f}, {0.0f, -fall}},
+        {"gravity scale doubles the fall", RigidbodyType2D::Dynamic, true, 2.0f, {0.0f, 0.0f}, {0.0f, -2 * fall}},
+        {"dynamic falls to the left", RigidbodyType2D::Dynamic, true, 1.0f, {0.0f, 0.0f}, {-fall, 0.0f}, Vector2::Left()},
+        {"dynamic falls upwards", RigidbodyType2D::Dynamic, true, 1.0f, {0.0f, 0.0f}, {0.0f, fall}, Vector2::Up()},
+        {"a pull to the right leaves the velocity along y", RigidbodyType2D::Dynamic, true, 1.0f, {0.0f, 2.0f},
+         {fall, 2.0f}, Vector2::Right()},
+        {"kinematic ignores a pull to the right", RigidbodyType2D::Kinematic, true, 1.0f, {0.0f, 1.0f},
+         {0.0f, 1.0f}, Vector2::Right()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::Harness h;
+        TurnGravity(c.pull);
         auto* object = GameObject::Create("Body");
         auto* body = object->AddComponent<Rigidbody2D>();
         body->bodyType = c.type;
